When a carrier is shot down, the units aboard die with it, but the game hardly notices. The attacking player is credited with the carrier alone, however many units it held, and a full harvester in the hold disappears together with its load, although the same harvester destroyed on the ground would spill it. Carried units should count as real losses. An enemy who shoots down a carrier should get credit for each enemy unit still aboard, and a carried harvester that is full enough should spill its load around the tile where the carrier dies.

A carrier's death currently goes through the same steps as that of any other unit except the Gromador. In DamageUnit, once the victim is dead, AddUnitDestroyed runs once if the attacker's owner is a real player and is not the victim's owner. DieOrdinarily then calls SpillWhenFull on the victim, plays the death sound and calls KillUnit, which removes the cargo before the unit itself. Neither the credit nor the spill ever looks at the cargo list. SpillWhenFull returns at once for a carrier because its Kind is not UnitHarvester, so whatever a harvester aboard had gathered is lost.

Take a carrier that holds a light tank and a harvester with a Load of 630 and a Capacity of 700, shot down by an enemy. Under the present lines the attacker's count rises by 1 and nothing is spilled. With the change the count rises by 3. The harvester is 90 percent full, which is above the SpillThresholdPercent of 70, so SpillHarvester is called with 630 and puts a tenth, 63, on each of the nine tiles around the carrier. If the Load is 350 instead, the harvester is only 50 percent full: it still counts as a kill, but it spills nothing, just as it would on the ground.

The spill has to use the carrier's position. A carried unit is off the map, and I do not want to depend on its own X and Y being kept up to date while it flies. SpillWhenFull therefore takes the centre tile as arguments. DieOrdinarily passes the victim's own tile for the victim itself, which gives the same call as today, and passes the carrier's tile for each unit aboard. The threshold and the percentage calculation stay in one place, so a harvester in the air and one on the ground follow the same rule.

I considered putting both effects into KillUnit, since that is where the cargo is removed. However, KillUnit does not know who fired, so it cannot credit anyone, and it is the common end of every death, including crushing, where no load is spilled today. DamageUnit already decides the credit and DieOrdinarily already decides the spill, so each gets its cargo loop there. Both run before KillUnit, while the carried records are still intact. Calling DamageUnit on each carried unit would not work either, because TakeHit rejects units that are off the map.

A cargo entry should only count if it names a unit that is really aboard. The new helper CarriedUnit rejects slot 0, which is the delivery carrier, slots outside the unit table, and the carrier's own slot. It then requires the record to be in use and marked OffMap. A stale entry that points to a freed slot, or to a unit standing on the map, therefore earns no credit and spills nothing.

Ownership needs a check per unit as well. The existing condition compares the attacker's owner with the carrier's owner, but a carried unit may have a different owner from its carrier. I skip any unit aboard that belongs to the attacker, so that no player is credited for losing their own unit. Splash damage names no attacker, so it still credits nobody. It does end in DieOrdinarily, but SplashDamageUnits skips aircraft, so a carrier is never killed that way.

The cap on CargoCount at CarrierCapacity is now needed in three functions, so I move it into CargoEntries and let KillUnit use it too. The value KillUnit gets is the same as before. In network play the new effects follow the same path as the existing credit and spill, so they should probably be mirrored in the same way, but that is worth checking with a client connected.

A test should shoot down a carrier with the cargo from the first example and check the count of 3 and the 63 on the nine tiles around the carrier, with the harvester's own X and Y set somewhere else. Further cases should cover the half-full harvester, a unit aboard owned by the attacker, a stale cargo entry, an empty carrier that counts as 1, and a harvester dying on the ground that spills around its own tile as before.

@@ -6,7 +6,8 @@
  * DestroyUnit, whose two square blasts run SplashDamageUnits and SplashDamageBuildings before
  * KillUnit. KillUnit draws the explosion and decals, makes a computer owner forget the unit and
  * its cargo, and removes the cargo before the unit itself; a harvester full enough spills its load
- * into resource fields first.
+ * into resource fields first. The units aboard a carrier that is shot down are losses like any
+ * other: an enemy gets credit for them, and a full harvester among them spills its load too.
  */
 #include "game/world/damage.h"
 
@@ -90,17 +91,33 @@
   if (u.Kind >= UnitTrike && u.Health < u.MaxHealth / 2) StartUnitMarker(u.Marker);
 }
 
-// A dying harvester this full spills its load round itself.
-void SpillWhenFull(const TUnitRecord& u) {
+// Cargo entries in use, capped at CarrierCapacity so that no loop reads past the list.
+int CargoEntries(const TUnitRecord& u) { return std::min<int>(u.CargoCount, CarrierCapacity); }
+
+// The unit that cargo entry i names; nullptr when the entry names no live unit still aboard.
+const TUnitRecord* CarriedUnit(const TUnitRecord& carrier, int i) {
+  const i32 slot = carrier.Cargo[i];
+  // Slot 0 is the delivery carrier, which is never cargo itself.
+  if (slot == 0 || slot == carrier.Slot || !TUnitTable::InRange(slot)) return nullptr;
+  const TUnitRecord& c = Units[slot];
+  return c.Free == 0 && c.OffMap != 0 ? &c : nullptr;
+}
+
+// A dying harvester this full spills its load round tile (x, y).
+void SpillWhenFull(const TUnitRecord& u, i32 x, i32 y) {
   if (u.Kind != UnitHarvester || u.Capacity == 0) return;
   // The long product keeps Load * 100 from overflowing; a load of 350 in a capacity of 700 gives
   // 50 percent.
   if (static_cast<long>(u.Load) * 100 / u.Capacity >= SpillThresholdPercent)
-    SpillHarvester(u.X - 1, u.Y - 1, u.Load);
+    SpillHarvester(x - 1, y - 1, u.Load);
 }
 
 void DieOrdinarily(TUnitRecord& u) {
-  SpillWhenFull(u);
+  SpillWhenFull(u, u.X, u.Y);
+  // A harvester aboard spills where its carrier dies, whatever tile its own record holds.
+  const int cargo = CargoEntries(u);
+  for (int i = 1; i <= cargo; ++i)
+    if (const TUnitRecord* c = CarriedUnit(u, i)) SpillWhenFull(*c, u.X, u.Y);
   PlayDeathSound(u.X, u.Y, u.Kind);
   KillUnit(u);
 }
@@ -172,9 +189,15 @@
     return;
   }
 
-  // Only an enemy's kill counts.
-  if (TPlayerRecord* k = PlayerRecord(attackerOwner); k && attackerOwner != u.Owner)
+  // Only an enemy's kill counts. The units aboard die too: a carrier holding three enemy units
+  // counts as four kills.
+  if (TPlayerRecord* k = PlayerRecord(attackerOwner); k && attackerOwner != u.Owner) {
     AddUnitDestroyed(*k);
+    const int cargo = CargoEntries(u);
+    for (int i = 1; i <= cargo; ++i)
+      if (const TUnitRecord* c = CarriedUnit(u, i); c && c->Owner != attackerOwner)
+        AddUnitDestroyed(*k);
+  }
   // A Gromador dies through its own blasts instead of the ordinary death.
   if (u.Kind == UnitGromador)
     DestroyUnit(u);
@@ -289,8 +312,7 @@
     if (Random(10) < 5) AddCraterDecal(px, py);
   }
 
-  // The count is capped at CarrierCapacity so the cargo loops never read past the list.
-  const int cargo = std::min<int>(u.CargoCount, CarrierCapacity);
+  const int cargo = CargoEntries(u);
   if (NetRole == RoleSingle && u.Owner != LocalPlayer) {
     if (TPlayerRecord* p = PlayerRecord(u.Owner)) {
       ForgetUnit(*p, u.Slot);
